Every rebuild of the rank screen's rows, on a tab click or a day change, gives all of them back to the pool and then borrows them again, usually in another order. The scroll list keeps pointers to those rows, so until it is refreshed it points at rows that are back in the pool or already carry another place's texts.

A row should stay at its place from one board to the next and take the new board's texts there. The pool should only be used when the boards differ in length. The places, their order and the texts shown must stay as they are.

RegenerateRankItemDatas starts with a call to ReleaseRankItemDatas, so every row of the old board goes back to GenericPool before the first row of the new board is made. It then takes two fresh lists from ListPool, builds all rows through NewRow into a local vector called rows, and deals the first three to _top3RankItemDatas and the others to _otherRankItemDatas. Nothing survives from one board to the next, even when both have the same number of entries.

This matters because the scroll list borrows the rows. RankScrollView is documented as relying on the screen to keep them alive while they are shown, and the comment at the top of the file says that the list keeps pointers to them. The present code therefore breaks that promise briefly on every rebuild and relies on UpdateItems to hand over the new pointers soon afterwards. The comment above RegenerateRankItemDatas warns about exactly this, which tells me that the weakness is in the function itself.

An example with ten entries shows the effect. Call the rows r0 to r9 in board order, and assume that the pool holds no other idle rows. ReleaseRankItemDatas returns r0, r1 and r2 from the podium list and then r3 to r9 from the other list. The pool lends the last released object first, so the new first place is written into r9, the second into r8, and so on down to r0 for the tenth.

The scroll list still has r3 as its first pointer at that moment, and r3 now carries the entry at index 6. Its last pointer is r9, which now carries the podium's first entry. Every pointer has changed its meaning, although the new board has the same shape as the old one. Anything that reads the rows through the old pointers before the refresh gets plausible but wrong texts, which is harder to notice than a crash.

I want a row to belong to a place on the board. When the next board has an entry for that place, the row stays where it is and its texts are overwritten. With the same ten entries, r0 stays the first place and r3 stays the first row of the list. The rebuild neither releases nor borrows a row, and all seven pointers in the list still stand for the same places.

One alternative is to keep the full exchange but build the new rows first, hand them to the list, and release the old rows last. That closes the window too, but it needs both boards lent at the same time. It also makes RegenerateRankItemDatas drive the scroll view, which it does not touch today. Another alternative is to empty the list before releasing, but a recycling list that is emptied and refilled would probably lose its scroll position. Overwriting in place avoids both problems and needs no new member in the class.

The lists themselves should persist as well. RegenerateRankItemDatas takes each one from ListPool only when its member is null, which covers the first call and any call after ReleaseRankItemDatas has set the members to null. The temporary vector is no longer needed, since each entry can go straight to its final list. A small lambda in the function does this, because NewRow is a private member and a free function in the unnamed namespace could not call it.

The split has to stay by position and not by the entry's Rank, as the existing comment states. Indexes below 3 go to the podium, and any later index goes to the other list at that index minus 3. I derive the 3 from the number of podium paths, so that the two cannot drift apart. Because entries are placed in order, a place without a row is always the one directly after the last row, and push_back puts the new row in the right position.

Lengths that differ need care in both directions. If a board of ten is followed by one of two, the first two podium rows are overwritten, the third podium row is given back, and the seven other rows are given back too. If ten entries come next, the podium gains one row from NewRow and the other list gains seven. An empty board leaves both lists present but empty, which is also what the present code produces. The number of rows to keep is the smaller of the count and 3 for the podium, and the remainder for the other list, so the subtraction cannot wrap around.

Reuse makes stale texts a greater concern, because a row now regularly carries an entry from the previous board. NewRow already sets Rank, Name and Value and clears Url for this reason. I move those four assignments into one helper that both the reuse path and NewRow call, so there is a single place where a row is filled. The values keep their formats: std::to_string for Level and NumberFormat::Fixed with two decimals for Money.

ReleaseRankItemDatas keeps its job and its safety on a second call. It can share the helper that gives back surplus rows by asking it to keep zero of them. That helper works from the back, so the rows return in reverse order within each list. This has no effect on content, since NewRow overwrites every text of whatever object it gets.

One limit remains, and the comment has to state it honestly. When RegenerateRankItemDatas runs alone after the list has been filled, the list is not told about the new texts, and after a shorter board it would still point to the rows that were given back. UpdateItems therefore stays the right call for a visible screen. The comment at the top of the file also has to change, because it describes the rows as leaving for the pool at the next rebuild.

A caller that keeps a pointer from Top3() or Others() will notice a difference: the row now stays valid across a rebuild as long as the new board has that place, and its texts change underneath. I consider that an improvement over a pointer to a recycled row. What I still have to check is that RankScrollView::UpdateItems refreshes its cells even when it receives the same pointers again. It probably does, but a comparison of pointers there would leave old texts on the screen.

A test should switch from Mission to Withdraw with boards of equal length and verify that the pointers in Top3() and Others() are identical before and after, while Name, Value and Rank match the new board. It should then cover a board shrinking from ten entries to two and growing back, checking sizes of 2 and 0, then 3 and 7. A call to ReleaseRankItemDatas followed by RegenerateRankItemDatas should produce both lists again. A check of the visible cells after a tab click would settle the open question about the scroll view.

@@ -1,12 +1,14 @@
 /*
  * Shows the chosen leaderboard by turning RankManager's lists into pooled text rows and handing
  * them to the podium and the scroll list. A tab click or a day change runs UpdateItems, which
- * rebuilds the rows for _rankType and then refreshes the podium, the tabs, the list and the
- * player's row. The podium takes its texts at once, but the list keeps pointers to the rows, so
- * these must stay out of the pool until the next rebuild or the end of the screen.
+ * writes the board of _rankType into the rows and then refreshes the podium, the tabs, the list
+ * and the player's row. The podium takes its texts at once, but the list keeps pointers to the
+ * rows, so a row stays at its place from one board to the next. It goes back to the pool only when
+ * a shorter board leaves its place empty or when the screen ends.
  */
 #include "screens/rank/RankUI.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/events/DayChangeEvent.h"
@@ -26,6 +28,28 @@
 
 constexpr std::array<std::string_view, 3> PodiumPaths{"panel/podium/first", "panel/podium/second",
                                                       "panel/podium/third"};
+
+// The first entries of a board stand on the podium, the rest go to the scroll list.
+constexpr std::size_t PodiumSize = PodiumPaths.size();
+
+// Sets all four texts, since the row may still hold an entry of an earlier board or, fresh from the
+// pool, an earlier address.
+void WriteRow(RankItemData& row, int rank, std::string name, std::string value)
+{
+    row.Rank = std::to_string(rank);
+    row.Name = std::move(name);
+    row.Value = std::move(value);
+    row.Url.clear();
+}
+
+// Gives back the rows after the first `count`; the ones before stay at their places.
+void TrimRows(std::vector<RankItemData*>& rows, std::size_t count)
+{
+    while (rows.size() > count) {
+        GenericPool<RankItemData>::Release(rows.back());
+        rows.pop_back();
+    }
+}
 
 }  // namespace
 
@@ -50,11 +74,7 @@
 RankItemData* RankUI::NewRow(int rank, std::string name, std::string value)
 {
     RankItemData* row = GenericPool<RankItemData>::Get();
-    row->Rank = std::to_string(rank);
-    row->Name = std::move(name);
-    row->Value = std::move(value);
-    // A pooled row may still hold an earlier address; the three other texts are overwritten above.
-    row->Url.clear();
+    WriteRow(*row, rank, std::move(name), std::move(value));
     return row;
 }
 
@@ -66,33 +86,46 @@
         if (!*list) continue;
         // The rows go back before the list that holds them, since afterwards there would be no way
         // to reach them.
-        for (RankItemData* row : **list) GenericPool<RankItemData>::Release(row);
+        TrimRows(**list, 0);
         ListPool<RankItemData*>::Release(*list);
         *list = nullptr;
     }
 }
 
-// Once the scroll list has been filled, call UpdateItems instead: this alone returns rows the list
-// still points to and does not hand it the new ones.
+// Writes the board of _rankType into the rows already lent, takes more from the pool where the
+// board is longer and gives back the ones a shorter board leaves over. Once the scroll list has
+// been filled, call UpdateItems instead: this alone does not tell the list of the new texts, and
+// after a shorter board the list would still point to the rows given back.
 void RankUI::RegenerateRankItemDatas()
 {
-    ReleaseRankItemDatas();
-    _top3RankItemDatas = ListPool<RankItemData*>::Get();
-    _otherRankItemDatas = ListPool<RankItemData*>::Get();
-    std::vector<RankItemData*> rows;
+    if (!_top3RankItemDatas) _top3RankItemDatas = ListPool<RankItemData*>::Get();
+    if (!_otherRankItemDatas) _otherRankItemDatas = ListPool<RankItemData*>::Get();
+    // Splits by position in the source list, not by the entry's Rank. Of 10 entries, indexes 0 to 2
+    // go to the podium and 3 to 9, seven rows, to the list.
+    const auto place = [this](std::size_t index, int rank, const std::string& name, std::string value) {
+        const bool onPodium = index < PodiumSize;
+        std::vector<RankItemData*>& rows = onPodium ? *_top3RankItemDatas : *_otherRankItemDatas;
+        const std::size_t at = onPodium ? index : index - PodiumSize;
+        if (at < rows.size()) {
+            WriteRow(*rows[at], rank, name, std::move(value));
+        } else {
+            // Entries come in order, so a missing row is always the one after the last.
+            rows.push_back(NewRow(rank, name, std::move(value)));
+        }
+    };
     const FakeRankStoData& data = RankManager::Instance().FakeStoData();
+    std::size_t count = 0;
     if (_rankType == RankDisplayType::Mission) {
         for (const auto& entry : data.FakeLevelList)
-            rows.push_back(NewRow(entry.Rank, entry.Name, std::to_string(entry.Level)));
+            place(count++, entry.Rank, entry.Name, std::to_string(entry.Level));
     } else {
-        for (const auto& entry : data.FakeMoneyList) {
-            rows.push_back(NewRow(entry.Rank, entry.Name, NumberFormat::Fixed(entry.Money, 2)));
-        }
+        for (const auto& entry : data.FakeMoneyList)
+            place(count++, entry.Rank, entry.Name, NumberFormat::Fixed(entry.Money, 2));
     }
-    // Splits by position in the source list, not by the entry's Rank. Of 10 rows, indexes 0 to 2
-    // go to the podium and 3 to 9, seven rows, to the list.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        (i < 3 ? _top3RankItemDatas : _otherRankItemDatas)->push_back(rows[i]);
+    // What is left behind the last entry still shows the board before.
+    const std::size_t podiumCount = std::min(count, PodiumSize);
+    TrimRows(*_top3RankItemDatas, podiumCount);
+    TrimRows(*_otherRankItemDatas, count - podiumCount);
 }
 
 void RankUI::UpdateItems()
